extractCode, extractState and rewriteBirthday walk through their text by hand. They use running indexes, bare offsets for the length of each marker, and a result that is pieced together match by match. A reader has to replay the loops to see simple rules: skip to the first allowed character, stop at a separator, swap three groups. The marker lengths also have to be kept in step with the marker texts by hand. Please make these three functions state their rules directly. Their results must stay exactly as they are for every title and birthday.

The three functions have small contracts, but their bodies are mostly index bookkeeping. extractCode finds "code=", moves an index i past characters that inCodeSet rejects, remembers it as begin, and then moves i across the accepted run. extractState does a shorter version of the same walk after "state=". rewriteBirthday runs a global match, copies the gaps between matches, and assembles each replacement itself. None of this is wrong, so what I want to improve is how quickly the rule can be read, with the results left alone.

The weakest detail is the pair of offsets. extractCode adds 5 to the position of "code=", and a comment has to explain that 5 is the length of the marker. extractState adds 6 to the position of "state=" without any explanation. If someone changed a marker and forgot its number, the code would still compile and would start reading at the wrong character. The length should come from the marker itself, so that the two cannot disagree.

Both title functions begin with the same step: find the first marker, give up with nullopt when it is absent, and continue with the text behind it. I put that step into one local helper, textAfter, which takes the text and the marker. It returns an optional QStringView, so it can tell a missing marker from a marker at the very end of the title. In the second case the optional holds an empty view, and extractState depends on exactly that distinction.

A view is enough because both callers of the helper hold title by const reference for their whole duration, and both build a new QString before they return. Nothing that refers to the title's storage leaves these functions. Returning a QString from the helper would also work, but it would copy the rest of the title only to cut a short piece out of it. The public functions keep returning std::optional<QString>, so the sign-in screen, the fuzz target and the tests call them as they do today.

With the rest of the title available as a range, the loops in extractCode become two standard algorithms. std::find_if with inCodeSet finds the first allowed character, and std::find_if_not from there finds the end of the run. The present check for an empty run, i == begin, can only be true when no allowed character follows the marker. That is the same condition as find_if returning the end of the range, so I can test it before looking for the end of the run.

Take the title "code= 4/ab&x". Today at is 0 and i starts at 5, on the blank. The first loop moves i to 6, the second stops at 10 on the ampersand, and mid(6, 4) gives "4/ab". In the new form the rest is " 4/ab&x", first points at its index 1 and last at its index 5. The four characters between them are again "4/ab". For "code=&" the old loops end with i equal to begin, and the new search reaches the end, so both give nullopt.

extractState needs only one search, for the first '&' or blank. It must not skip anything in front, and it must not treat an empty result as a failure. For "state=&code=x" the index starts at 6, stops there at once, and mid(6, 0) gives an empty string. In the new form the rest is "&code=x" and the search returns its beginning, so the QString has length 0 and is still wrapped in a set optional. The existing comment about this difference from extractCode remains true, and I keep it.

I considered regular expressions for the two title functions as well, since rewriteBirthday already uses one. A pattern for the code would have to repeat the set that inCodeSet already defines, and then there would be two definitions to keep equal. The algorithms take inCodeSet as their predicate, so the set stays in one place. For the state, a lambda that compares two characters is as short as a pattern and needs no capture handling.

rewriteBirthday is the opposite case, because its matching is already done by a regular expression. Only the substitution is written out by hand, with mid, captured, capturedStart and capturedEnd. QString::replace accepts a QRegularExpression and a replacement text in which \1, \2 and \3 refer to the captured groups. The replacement "\3/\2/\1" therefore says in one expression what the loop says in ten lines. The static pattern and the default for a missing birthday do not need to change.

The substitution follows the same rules as the loop. It replaces each match from left to right, leaves the text between matches alone, and returns the text as it was when nothing matches. So "1990-05-17" becomes "17/05/1990" under both forms. A longer text such as "1990-05-17-04" matches once on its first three groups and keeps the tail, which gives "17/05/1990-04" either way. Captured text is inserted literally, and the pattern's groups cannot contain a backslash in any case.

The other adjustments are small. The algorithms need the <algorithm> header, and I include <QStringView> explicitly because the helper uses it by name. The comment that explains the number 5 loses its subject, so I keep only the part about skipped characters. The comment about text between matches moves to the replace call and describes the same behaviour. The helper belongs in the anonymous namespace beside inCodeSet and textOf, so the public declarations are unaffected.

Tests should pin the boundaries where an index walk and a range search could differ. For extractCode these are a title without the marker, a title that ends directly after "code=", and a run that reaches the end of the title. For extractState they are "state=" at the end of the title and "state=&code=x", and both must give a set but empty value. For rewriteBirthday I would check a text with no match, a text with two dates separated by a blank, and one with a trailing fourth group. Since the results do not change, each expectation must hold before and after this work.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 using platform::Value;
@@ -27,6 +29,16 @@
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_'
         || u == '/' || u == '.';
+}
+
+// What follows the first marker, as a view into the text; nullopt without the marker. A marker at
+// the very end gives an empty view.
+std::optional<QStringView> textAfter(const QString &text, QLatin1String marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return QStringView(text).mid(at + marker.size());
 }
 
 QString textOf(const Value &v)
@@ -74,34 +86,28 @@
 
 std::optional<QString> extractCode(const QString &title)
 {
-    const qsizetype at = title.indexOf(QLatin1String("code="));
-    if (at < 0)
+    const std::optional<QStringView> rest = textAfter(title, QLatin1String("code="));
+    if (!rest)
         return std::nullopt;
-    // 5 is the length of "code=". Characters outside the set are skipped before the run, so "code=
-    // 4/ab&x" gives "4/ab".
-    qsizetype i = at + 5;
-    while (i < title.size() && !inCodeSet(title.at(i)))
-        ++i;
-    const qsizetype begin = i;
-    while (i < title.size() && inCodeSet(title.at(i)))
-        ++i;
-    if (i == begin)
+    // Characters outside the set are skipped before the run, so "code= 4/ab&x" gives "4/ab".
+    const auto first = std::find_if(rest->begin(), rest->end(), inCodeSet);
+    if (first == rest->end())
         return std::nullopt;
-    return title.mid(begin, i - begin);
+    const auto last = std::find_if_not(first, rest->end(), inCodeSet);
+    return QString(first, last - first);
 }
 
 std::optional<QString> extractState(const QString &title)
 {
-    const qsizetype at = title.indexOf(QLatin1String("state="));
-    if (at < 0)
+    const std::optional<QStringView> rest = textAfter(title, QLatin1String("state="));
+    if (!rest)
         return std::nullopt;
     // Nothing is skipped here, unlike in extractCode: "state=&code=x" gives an empty string, not
     // nullopt.
-    qsizetype i = at + 6;
-    const qsizetype begin = i;
-    while (i < title.size() && title.at(i) != QLatin1Char('&') && title.at(i) != QLatin1Char(' '))
-        ++i;
-    return title.mid(begin, i - begin);
+    const auto last = std::find_if(rest->begin(), rest->end(), [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char(' ');
+    });
+    return QString(rest->begin(), last - rest->begin());
 }
 
 QString rewriteBirthday(const Value &birthday)
@@ -109,20 +115,9 @@
     if (birthday.isMissing())
         return QStringLiteral("01/01/1990");
     static const QRegularExpression groups(QStringLiteral("([A-Za-z0-9_]+)-([A-Za-z0-9_]+)-([A-Za-z0-9_]+)"));
-    QString text = birthday.toText();
-    QString out;
-    qsizetype from = 0;
-    auto it = groups.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Text between matches is copied unchanged, so "1990-05-17" becomes "17/05/1990" and a
-        // text without a match comes back as it was.
-        out += text.mid(from, m.capturedStart() - from);
-        out += m.captured(3) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(1);
-        from = m.capturedEnd();
-    }
-    out += text.mid(from);
-    return out;
+    // Text between matches is left unchanged, so "1990-05-17" becomes "17/05/1990" and a text
+    // without a match comes back as it was.
+    return birthday.toText().replace(groups, QStringLiteral("\\3/\\2/\\1"));
 }
 
 // Every key is written even when the provider left the field out. A locale "en" becomes "en_en",
